Images with 16 bits per channel are described to the engine as if they had four 8-bit channels per pixel. The engine then takes each pixel for two and reads half of every row as the whole row. The engine has its own pixel format for four 16-bit channels with alpha last, so high-depth images should be described with it, in image and region descriptions alike, whether the image is writable or const. Descriptions of 8-bit and 32-bit images must stay as they are, and a null image must still give an all-zero description.

The description of a QImage for the engine takes its pixel format from engineFormat, which asks one question: is the depth 8? If it is, the answer is ZvStatusBytes, and for anything else it is ZvRgba8. An image in QImage::Format_RGBA64 has a depth of 64, so it falls into the second answer and is announced as four 8-bit channels per pixel, which it is not.

The other fields are right for such an image. Width and height are counted in pixels, and the stride is the byte size divided by the height, so it reflects the real row length. Only the format is wrong, and that makes the failure quiet. The description looks consistent, no pointer is null, and the engine has no means of noticing that the channels are twice as wide as it was told.

Take a 10 by 3 image in Format_RGBA64. Each pixel takes 8 bytes, so a row takes 80 bytes and the stride is 80. Today the description says width 10, height 3, stride 80 and pixelFormat 1, which is ZvRgba8. An engine that follows this reads 4 bytes per pixel, or 40 bytes per row, and those 40 bytes hold the first five real pixels, each split into two false ones. A channel value of 0x1234 arrives as two separate channels, 0x12 and 0x34. With the right format the same image gives the same width, height and stride, but pixelFormat 2, which is ZvRgba16, and the engine can read 8 bytes per pixel.

The engine's header already has what is needed. ZvRgba16 is defined as four 16-bit channels, alpha last, with full scale 0xFFFF. Qt's 64-bit integer formats store red, green, blue and alpha as 16-bit values with the same full scale, so no pixel has to be converted or copied. There is also ZvRgba16Half, whose full scale is 0x8000, but the Qt formats I map do not use that scale, so choosing it would misstate every value.

I could test for a depth of 64 in the same way as the code tests for 8, and that would be shorter. However, newer Qt versions also have 64-bit pixels made of half-precision floats, and their bits are not integers on a 0xFFFF scale. Naming Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied keeps the answer tied to formats whose contents match ZvRgba16. For 8-bit images the depth test stays, because indexed, greyscale and alpha images are all meant to count as status bytes there.

Another way would be to convert high-depth images to 32-bit ones before describing them. That does not fit these functions. A description only points at existing pixels, so a converted copy would need an owner that outlives the call, and there is none. For the writable overload it would be worse, because the engine would write into the temporary copy instead of the caller's image.

The premultiplied and the opaque variant get the same answer as plain Format_RGBA64. ZvImage has no field for premultiplication, and the 32-bit side already makes no such distinction, since every 32-bit format becomes ZvRgba8. Channel order is in the same position: Format_ARGB32 and Format_RGBA8888 order their bytes differently on a little-endian machine, yet both are ZvRgba8 today. A caller that mixes a 32-bit source with a 64-bit output therefore has to think about the order of red and blue, and I still have to check whether the engine accepts such a mix at all. An argument that an operation does not support has its own result code, ZvUnsupportedFormat, so the comment above generateMask should point out that the two descriptions carry separate formats and that the engine judges the pair.

The two describeImage overloads each fill in width, height, stride and format with identical statements and differ only in how they obtain the pointer. Now that the format decides how the stride is to be understood, I prefer to have both facts determined in one place. A small helper, describeLayout, can fill in everything except data, and each overload then adds its own pointer. The writable one must keep calling bits(), which detaches a shared image, and the const one must keep calling constBits(), which does not.

Null images need a moment's care with that split. At present both overloads return early, before touching the pointer. The helper keeps the early return and so avoids dividing by a height of zero, but the overloads then go on to ask the null image for its bits. QImage answers that with a null pointer from both bits() and constBits(), so the description is still all zero with null data.

Regions need no code of their own. Both describeRegion overloads take the format from describeImage, so a high-depth image used there also reports 2 instead of 1. The engine's header says that region data is read as mask bytes whatever the format says, so this should not change what a sub-session covers. The comment there should mention it, so that nobody expects the new format to turn a colour image into a usable mask.

One caller gains nothing by itself. The command that creates a status image passes m_view's size and stride together with a literal ZvRgba8, so a 64-bit image on that path would still be announced as 32-bit. That is probably fine as long as the working image there has 32 bits per pixel, and it would have to be checked before high-depth images are sent that way.

A test should describe a 10 by 3 image in each of the three 64-bit formats, through both overloads, and expect pixelFormat ZvRgba16 and stride 80. It should also pin Format_ARGB32 to ZvRgba8 with stride 40, and Format_Indexed8 to ZvStatusBytes with stride 12. A null image should give zeros and null data from both overloads. Finally, for an image that shares its bytes with a copy, the const overload should return the shared address, while the writable one should return an address different from the copy's.

@@ -4,7 +4,8 @@
  * callers use one virtual interface either way. The forwarding methods add no checks and return
  * the library's result unchanged. Among the zv helpers, some copy values out of a session, while
  * statusImageView and the describe functions only point at existing pixel memory, whose owner must
- * outlive what they return.
+ * outlive what they return. The describe functions tell three pixel layouts apart: single bytes,
+ * four 8-bit channels and four 16-bit channels.
  */
 #include "engine/ZorvecEngine.h"
 
@@ -141,7 +142,9 @@
 }
 
 // The output and source descriptions go by value, but their copies still point at the same pixels,
-// so the caller's buffers must stay alive for the whole call.
+// so the caller's buffers must stay alive for the whole call. Each carries its own pixel format,
+// for example a 16-bit source beside an 8-bit output; whether the engine supports the pair shows
+// in its result code.
 ZvResult ZorvecEngine::generateMask(const int* rect, ZvSession* session, ZvImage output, ZvImage source,
                                     ZvImage* status, const ZvEdgeStroke* strokes, int strokeCount,
                                     float bandWidthFactor, float blendRatio, const ZvMaskRegion* regions,
@@ -216,26 +219,47 @@
 }
 
 namespace {
-// Every 8-bit depth counts as status bytes, greyscale and alpha formats included; all other depths
-// are described as 32-bit pixels, so callers must pass only those two kinds.
+// Every 8-bit depth counts as status bytes, greyscale and alpha formats included. The 64-bit
+// integer formats hold four 16-bit channels, alpha last, with full scale 0xFFFF, which is the
+// engine's ZvRgba16. They are named one by one because a depth of 64 alone would also match
+// floating-point pixels. All other formats are described as 32-bit pixels, so callers must pass
+// only those three kinds.
 int engineFormat(const QImage& image)
 {
-    return image.depth() == 8 ? ZvStatusBytes : ZvRgba8;
-}
-}  // namespace
-
-// A null image gives an all-zero description with null data. bits() detaches an image whose bytes
-// are shared, so what the engine writes lands in this image and not in its copies.
-ZvImage describeImage(QImage& image)
+    if (image.depth() == 8) return ZvStatusBytes;
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return ZvRgba16;
+    default:
+        return ZvRgba8;
+    }
+}
+
+// Everything of a description except the pixel pointer, which stays null: the caller decides
+// whether taking it may detach the image. A null image gives all zeros.
+ZvImage describeLayout(const QImage& image)
 {
     ZvImage d{};
     if (image.isNull()) return d;
     d.width = image.width();
     d.height = image.height();
     // The row length in bytes, padding included: a 10 by 3 image of 8-bit pixels allocated by
-    // QImage takes 36 bytes, so the stride is 12.
+    // QImage takes 36 bytes, so the stride is 12. With four 16-bit channels the same size takes
+    // 240 bytes, so the stride is 80.
     d.stride = int(image.sizeInBytes() / image.height());
     d.pixelFormat = engineFormat(image);
+    return d;
+}
+}  // namespace
+
+// A null image gives an all-zero description with null data. bits() detaches an image whose bytes
+// are shared, so what the engine writes lands in this image and not in its copies.
+ZvImage describeImage(QImage& image)
+{
+    ZvImage d = describeLayout(image);
+    // Null for a null image.
     d.data = image.bits();
     return d;
 }
@@ -244,18 +268,15 @@
 // copies.
 ZvImage describeImage(const QImage& image)
 {
-    ZvImage d{};
-    if (image.isNull()) return d;
-    d.width = image.width();
-    d.height = image.height();
-    d.stride = int(image.sizeInBytes() / image.height());
-    d.pixelFormat = engineFormat(image);
+    ZvImage d = describeLayout(image);
     // The engine only reads through descriptions of const images.
     d.data = const_cast<unsigned char*>(image.constBits());
     return d;
 }
 
-// The image's offset becomes the region's position; a null image gives a region of zero size.
+// The image's offset becomes the region's position; a null image gives a region of zero size. The
+// pixel format is the image's own, but the engine reads region data as mask bytes whatever it
+// says, so only an 8-bit image makes a meaningful mask.
 ZvRegion describeRegion(QImage& image)
 {
     const ZvImage d = describeImage(image);
